The display layer says nothing about how it ended up running. When the accelerated renderer is refused, the fallback happens silently and SDL's reason is lost. Nobody can tell which renderer or vsync mode is in use, why a fullscreen toggle did nothing, or whether a quit request, the close button or the game ended the loop. Log these things without writing a line per frame. If both renderer attempts fail, the returned error should give both reasons. An empty output size should be reported as such, not with a leftover or blank SDL message.

The display makes several decisions on the user's behalf and keeps them to itself. makeRenderer first asks SDL for an accelerated renderer with render targets, and if that fails it asks again with only the vsync flag. The message SDL left after the first attempt is never read. A machine that draws slowly because of this fallback therefore looks the same from outside as one that draws slowly for any other reason.

The failure path has the same hole. If both attempts fail, SdlError("SDL_CreateRenderer") carries only the message from the second one, although the first refusal is often the more telling. I copy SDL_GetError() into a std::string before the second attempt, because SDL keeps only the latest error and the second call may overwrite it. Suppose the first attempt leaves "A" and the second leaves "B". Today the error reads "SDL_CreateRenderer: B", and afterwards it reads "SDL_CreateRenderer: B (accelerated: A)".

I considered logging a warning as soon as the first attempt fails, whatever follows. The contract in display.h is that a failed opening is returned as an Error and the program then says one line, and an additional warning would break that. So the warning is written only once the fallback has succeeded, and a double failure puts both reasons into the single error text. The old prefix stays at the front, so anything that looks for it still finds it.

Once a renderer exists, SDL_GetRendererInfo already supplies what a diagnostic line needs, but only the vsync flag is used. I log the driver name, whether it is accelerated, the vsync state, render target support and the texture size limit. The vsync state has to come from opt_.vsync and hasVsync_ and not from the raw flag, because the existing comment notes that the software renderer reports vsync even when nobody asked for it. With opt_.vsync false and that flag set, the line says "off". With opt_.vsync true and the flag missing, it says "not available". If the info query itself fails, hasVsync_ keeps its earlier value as before, and a warning now says why nothing is known about the renderer.

ToggleFullscreen ignores the result of SDL_SetWindowFullscreen. When the call fails, the user presses F11 and sees no reaction, and no trace remains. A warning that names the direction and SDL's message is enough here. I do not want to return an error, since the method is void in the header and a refused toggle is no reason to stop the game. The F11 check in pumpEvents requires e.key.repeat == 0, so holding the key down does not repeat the warning.

The end of the loop is ambiguous as well. pumpEvents reduces three causes to one bool: SDL_QUIT, a close event that handler.CloseNow() accepts, and handler.Finished(). Run then reports plain success for any of them. I replace the bool with a const char* that is null while the loop should go on and otherwise names the cause, so the state and the reason cannot disagree. The message is written once, at the bottom of the call that returns false.

The order of calls to the handler has to survive that replacement. CloseNow() is still asked only while nothing has ended the loop, and Finished() is still consulted only when no event did, because the new test short-circuits exactly as open && !handler.Finished() does. If an accepted close and a quit request arrive in the same batch, the later quit request overwrites the cause. I accept that, since a quit request ends the loop regardless of what the handler answered.

drawFrame has a subtler problem. It treats a width or height of zero or less as a failure and calls SdlError, but the size can also be zero when SDL answered without any error. In that case SDL_GetError() returns whatever an earlier call left, or an empty string. A 0 by 0 output today gives "SDL_GetRendererOutputSize: " followed by nothing or by an unrelated message. Clearing the error just before Screen() separates the two cases, and the empty size now reads "SDL_GetRendererOutputSize: output is 0x0". A real SDL failure keeps its present text, and both cases still end the frame with an error.

For output I use SDL_Log and SDL_LogWarn with the application category, because SDL is already the library here and its default priorities let both through. Programs that want silence, such as the benches, can raise the priority or install their own output function. Opening now normally writes one line and closing another, so anything that compares the program's log output exactly would notice; that still has to be checked. In the render path, only an additional SDL_ClearError() runs per frame, and it writes nothing.

Tests can capture messages with SDL_LogSetOutputFunction. The useful cases are one renderer line after a successful Open, "off" when vsync was not requested, and the three distinct end causes, driven by a pushed SDL_QUIT, a pushed close event and a handler whose Finished() returns true. A handler that refuses CloseNow() should produce no end message until something else ends the loop. The double renderer failure is probably hard to provoke without a fake driver, so I would leave that case to reading the code.

@@ -163,21 +163,45 @@
     return Ok();
 }
 
+namespace {
+
+// One log line about the renderer in use. A driver that states no texture limit shows 0x0.
+void logRenderer(const SDL_RendererInfo& info, bool askedVsync, bool hasVsync) {
+    const bool accelerated = (info.flags & SDL_RENDERER_ACCELERATED) != 0;
+    const bool targets = (info.flags & SDL_RENDERER_TARGETTEXTURE) != 0;
+    const char* vsync = !askedVsync ? "off" : hasVsync ? "on" : "not available";
+    SDL_Log("renderer %s: %s, vsync %s, render targets %s, textures up to %dx%d", info.name,
+            accelerated ? "accelerated" : "not accelerated", vsync, targets ? "yes" : "no",
+            info.max_texture_width, info.max_texture_height);
+}
+
+} // namespace
+
 // An accelerated renderer that can draw into images, else whatever SDL has (the software one).
+// The log says when it had to be the latter; if both fail, the error gives both reasons.
 Result<void> Display::makeRenderer() {
     const Uint32 vsync = opt_.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
     renderer_.reset(SDL_CreateRenderer(
         window_.get(), -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE | vsync));
     if (!renderer_) {
+        const std::string refused = SDL_GetError(); // the next attempt may overwrite it
         renderer_.reset(SDL_CreateRenderer(window_.get(), -1, vsync));
-    }
-    if (!renderer_) {
-        return SdlError("SDL_CreateRenderer");
+        if (!renderer_) {
+            Error e = SdlError("SDL_CreateRenderer");
+            e.text += " (accelerated: " + refused + ")";
+            return e;
+        }
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "no accelerated renderer with render targets (%s), using SDL's default",
+                    refused.c_str());
     }
     SDL_RendererInfo info{};
     if (SDL_GetRendererInfo(renderer_.get(), &info) == 0) {
         // The software renderer reports vsync even when it was not asked for.
         hasVsync_ = opt_.vsync && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+        logRenderer(info, opt_.vsync, hasVsync_);
+    } else {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "SDL_GetRendererInfo: %s", SDL_GetError());
     }
     SDL_SetRenderDrawBlendMode(renderer_.get(), SDL_BLENDMODE_BLEND);
     return Ok();
@@ -210,27 +234,36 @@
 
 void Display::ToggleFullscreen() {
     const bool full = (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    SDL_SetWindowFullscreen(window_.get(), full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window_.get(), full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "could not %s fullscreen: %s",
+                    full ? "leave" : "enter", SDL_GetError());
+    }
 }
 
 bool Display::pumpEvents(LoopHandler& handler) {
     SDL_Event e;
-    bool open = true;
+    const char* endedBy = nullptr; // what ends the loop, for the log; null while it goes on
     while (SDL_PollEvent(&e)) {
         // The close button asks the handler; a quit request (a signal) ends the loop at once.
         // Closing the last window sends no quit of its own (hint set in Open).
         if (e.type == SDL_QUIT) {
-            open = false;
-        } else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE && open &&
-                   handler.CloseNow()) {
-            open = false;
+            endedBy = "a quit request";
+        } else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE &&
+                   !endedBy && handler.CloseNow()) {
+            endedBy = "closing the window";
         }
         if (e.type == SDL_KEYDOWN && e.key.repeat == 0 && e.key.keysym.sym == SDLK_F11) {
             ToggleFullscreen();
         }
         keys_.Handle(e);
     }
-    return open && !handler.Finished();
+    if (!endedBy && handler.Finished()) {
+        endedBy = "the game";
+    }
+    if (endedBy) {
+        SDL_Log("display loop ended by %s", endedBy);
+    }
+    return !endedBy;
 }
 
 // Clicks come in window points; the frame was drawn in output pixels divided by its scale.
@@ -261,8 +294,14 @@
 
 // Clears the window and draws one frame into it; the error when SDL fails.
 Result<void> Display::drawFrame(LoopHandler& handler) {
+    SDL_ClearError(); // so that an error found below is from asking for the size
     Canvas screen = Screen();
     if (screen.W <= 0 || screen.H <= 0) {
+        if (*SDL_GetError() == '\0') {
+            return Error{"SDL_GetRendererOutputSize: output is " +
+                         std::to_string(static_cast<int>(screen.W)) + "x" +
+                         std::to_string(static_cast<int>(screen.H))};
+        }
         return SdlError("SDL_GetRendererOutputSize");
     }
     SDL_SetRenderTarget(renderer_.get(), nullptr);
